Outgoing messages leave one per socket write, even when many are already waiting in the queue. A burst of small messages therefore costs one system call and one trip through the event loop for each message. We want messages that are already waiting to go out together, up to a fixed limit per write, in the same order and with the same bytes on the stream. The sent figures must still count individual messages, including those that went out whole before a write failed or was cut off by closing. They may now rise several messages at a time.

The write chain in `write_next` takes `queue_.front()`, reads its length from the header and starts one `async_write` for that single buffer. Its handler counts the message, pops it and calls `write_next` again if the queue still holds something. The queue can hold many messages at that moment, because `send` only copies and appends while a write is running or posted. The chain nevertheless goes round once for each of them.

That is correct but wasteful for small messages. The client built on this class sends logins, peer requests, keepalives and relayed data as separate `send` calls, so bursts of short messages are a natural pattern. Each one costs its own asynchronous operation and its own handler run, and probably its own TCP segment. The work grows with the number of messages, although the number of bytes may be tiny.

Asio accepts a sequence of buffers in `async_write`, and that fits the queue as it stands. The messages already sit in separate heap buffers, and the deque owns them through `unique_ptr`. I can therefore point a gather list at them without copying anything. The alternative is to join the messages in one large staging buffer, but that means a second copy of every byte and a new member to hold the buffer. The gather list needs neither.

The list is a `std::array<asio::const_buffer, kMaxBatch>` rather than a vector. The comment on `kSpareBuffers` says that a steady stream should allocate nothing, and a vector built for each write would work against that. Slots that are not filled stay as default `const_buffer` objects of size zero. They add nothing to the total size of the sequence, so a write with one message still sends exactly that message.

I set the limit to 16 messages. Since a message is at most 2048 bytes, one write carries at most 32 KiB. A limit is needed because the array has a fixed size, but it also has a use of its own. The sent figures advance and the buffers return to `spare_` only when a write completes, so an unbounded batch would hold both back while a long queue drains.

Pointer lifetime is the point I check most carefully. Today one pointer outlives the lock, and that is safe because growth of the deque does not move the buffers and only the write's handler pops. The same argument covers 16 pointers, provided that the handler pops exactly the messages that were gathered. The handler therefore captures `count` instead of looking at the queue size again, because by then other threads may have appended messages that this write does not contain.

The rule in `send` for starting a write also survives. Every message being written stays in the queue until completion, so the queue cannot look empty while a write is in flight. The handler pops the whole batch and evaluates `more` under a single lock. A concurrent `send` is then either seen by the handler, or finds the queue empty and starts the next write itself. Popping in several separate lock scopes would open a window between the pops and that decision, so I keep one scope.

Accounting needs more thought than the write itself. `add_sent` raises a message count and a byte sum together, so one call with the batch total would report 16 messages as one. The handler therefore keeps the individual lengths and calls `add_sent` once per message. I capture the lengths rather than reading them again from the headers, because reading the deque requires `send_mu_`, and the counter has its own mutex that I do not want to take inside that lock.

An interrupted write is where batching could quietly change the figures. Take queued messages of 20, 40 and 60 bytes, with the connection failing after 70 bytes. Under the present lines the first two writes complete and are counted, and the third fails, which gives 2 messages and 60 bytes. If a failed batch were simply discarded, the figures would show nothing. The new handler walks the lengths against `written`: 70 covers 20 and leaves 50, which covers 40 and leaves 10, and 10 is less than 60. The result is again 2 messages and 60 bytes.

The same reasoning applies when `close` cancels a batch, so the counting comes before the `closing()` test. This has one small effect beyond batching. A message that was fully written just before the close, but whose handler runs after it, is now counted, whereas the present handler returns first. I think that is the more accurate figure. The handler still stops at the `closing()` test right after counting, so a closed connection starts no further write. The opening comment, which says that handlers test `closing_` first, has to be reworded to match.

For a plain burst, suppose 20 messages are queued before the posted `write_next` runs. The present code performs 20 writes, and each handler starts the next. The new code gathers 16, then finds 4 left and sends those, which makes two writes. A lone message still gives one write with one filled slot. Recycling into `spare_` applies the same limit of 64 to each buffer, so buffers beyond that limit are still freed by the pop.

A test should queue more than 16 distinguishable messages of different lengths from `on_connected` and check that the peer receives them complete and in order. It should also check that the sent figures equal the number of messages and the sum of their lengths, which would catch a batch counted as one. A second test with several threads calling `send` at once should confirm that nothing stalls when a message arrives just as a batch completes. The partial failure is hard to time over a real socket, so the 20, 40 and 60 byte case is probably best checked by reading the loop.

@@ -1,12 +1,14 @@
 /*
  * Runs one framed TCP connection as two chains of asynchronous operations. The read chain
  * alternates between header and body in a single buffer and goes on only while on_message returns
- * true. The write chain sends the front of a locked queue, which send() fills from other threads,
- * until the queue is empty. Completion handlers test closing_ first, so a closed connection ends
- * both chains quietly. The object must already be held by a shared_ptr when connect, send or
- * shutdown is called.
+ * true. The write chain sends up to kMaxBatch messages per write from the front of a locked queue,
+ * which send() fills from other threads, until the queue is empty. Completion handlers test
+ * closing_ before they go on, so a closed connection ends both chains quietly. The object must
+ * already be held by a shared_ptr when connect, send or shutdown is called.
  */
 #include "relay/base_connection.h"
+
+#include <algorithm>
 
 #include "log/debug_log.h"
 #include "protocol/wire.h"
@@ -22,6 +24,10 @@
 
 // A few spare buffers are kept so a steady stream allocates nothing.
 constexpr size_t kSpareBuffers = 64;
+
+// The most messages one write carries. This bounds a write at 32 KiB, so the sent figures and the
+// spare buffers keep moving while a long queue drains.
+constexpr size_t kMaxBatch = 16;
 
 uint32_t header_length(const uint8_t* p, size_t n) {
   protocol::MsgReader r(p, n);
@@ -157,9 +163,9 @@
       b = std::make_unique<Buffer>();
     }
     std::copy_n(message.data(), length, b->data());
-    // The message being written stays at the front, so a non-empty queue means a write is running
+    // The messages being written stay at the front, so a non-empty queue means a write is running
     // or posted. Only the send that finds it empty starts one; two writes at once could mix their
-    // bytes on the stream.
+    // bytes on the stream. A message queued meanwhile goes out with a later batch.
     start = queue_.empty();
     queue_.push_back(std::move(b));
   }
@@ -172,35 +178,51 @@
 
 void base_connection::write_next() {
   if (closing()) return;
-  const uint8_t* data;
-  uint32_t length;
+  // Slots past count keep a size of zero and add nothing to the write.
+  std::array<asio::const_buffer, kMaxBatch> buffers;
+  std::array<uint32_t, kMaxBatch> lengths{};
+  size_t count = 0;
   {
     std::lock_guard<std::mutex> lock(send_mu_);
     if (queue_.empty()) return;
-    // The pointer outlives the lock: the deque holds pointers to the buffers, so growth does not
-    // move them, and only the write's own handler pops the front.
-    data = queue_.front()->data();
-    length = header_length(data, kTsMaxMessage);
-  }
-  auto me = shared_from_this();
-  asio::async_write(socket_, asio::buffer(data, length),
-                    [me, length](const boost::system::error_code& err, size_t) {
+    // The pointers outlive the lock: the deque holds pointers to the buffers, so growth does not
+    // move them, and only the write's own handler pops them.
+    count = std::min(queue_.size(), kMaxBatch);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* data = queue_[i]->data();
+      lengths[i] = header_length(data, kTsMaxMessage);
+      buffers[i] = asio::buffer(data, lengths[i]);
+    }
+  }
+  auto me = shared_from_this();
+  asio::async_write(socket_, buffers,
+                    [me, lengths, count](const boost::system::error_code& err, size_t written) {
+                      // Counted before the tests below: a failed or cancelled write may still have
+                      // sent its first messages whole.
+                      if (me->load_) {
+                        for (size_t i = 0; i < count && written >= lengths[i]; ++i) {
+                          me->load_->add_sent(lengths[i]);
+                          written -= lengths[i];
+                        }
+                      }
                       if (me->closing()) return;
                       if (err) {
                         me->fail();
                         return;
                       }
-                      if (me->load_) me->load_->add_sent(length);
                       bool more;
                       {
                         std::lock_guard<std::mutex> lock(me->send_mu_);
-                        // With 64 spares already kept, the buffer is not moved out and the pop
-                        // frees it.
-                        if (me->spare_.size() < kSpareBuffers) {
-                          me->spare_.push_back(std::move(me->queue_.front()));
+                        // Only the messages of this write are popped; others may have been queued
+                        // since. With 64 spares already kept, a buffer is not moved out and the
+                        // pop frees it.
+                        for (size_t i = 0; i < count; ++i) {
+                          if (me->spare_.size() < kSpareBuffers) {
+                            me->spare_.push_back(std::move(me->queue_.front()));
+                          }
+                          me->queue_.pop_front();
                         }
-                        me->queue_.pop_front();
-                        // Decided under the same lock as the pop: a concurrent send either is seen
+                        // Decided under the same lock as the pops: a concurrent send either is seen
                         // here or finds the queue empty and starts a new write itself.
                         more = !me->queue_.empty();
                       }
@@ -218,7 +240,7 @@
   closing_.store(true, std::memory_order_release);
   boost::system::error_code ec;
   socket_.shutdown(tcp::socket::shutdown_both, ec);
-  // Queued buffers stay until destruction: a cancelled write may still name one.
+  // Queued buffers stay until destruction: a cancelled write may still name several of them.
   socket_.close(ec);
 }
 
